When a simulated-camera test fails, the output rarely says why. A missing image shows up as a bare false, wrong pixels as a count, and a bad star width as a number without its star or frame. A failed fixture test should show what the camera's delegate received and what was asked of the clock. Missing samples, short exposures, the binned subframe, the focus test and the ended-connection test should each explain their own failure. A short exposure answered without an image should fail where it happens. Passing tests should print nothing extra.

The fixture drives a worker thread and a background queue through a manual clock, so a failure is nearly always about order: which notification came, when, and what the threads were sleeping on. RecordingDelegate and ManualClock already keep exactly that history, through notifications() and pauses(). The present failure messages use almost none of it. That is the gap I want to close, without changing what any test asks of the camera.

SetUp is the clearest case. Its assertion on the device count says "samples missing beside the test", and the comment above it explains that the driver posts a message instead of adding a device. That message is sitting in windowDelegate when the assertion fails, yet nobody sees it. I print the folder that was searched together with everything windowDelegate recorded, so the driver's own explanation appears next to the hint.

For the tests themselves I considered appending a message to each assertion on clock->step and waitFor. There are many of those, and each would carry the same text. TearDown is a better place, because googletest runs it after an early return from an ASSERT as well. It can ask HasFailure() and print once, so passing tests stay silent.

The order inside TearDown matters. camera->disconnect() tells the connected delegate that the camera is gone, and this would add a line that the failed test never saw. I therefore print before disconnecting. The report sits inside the existing check on camera, so when SetUp fails before there is a camera, TearDown adds no empty transcript to the message that SetUp already gave.

The report goes to std::cout rather than into another assertion. The test has already failed by then, and a second failure would only inflate the count. As far as I know googletest prints its own failures to standard output too, so the transcript should land next to them. The worker may still be running at that moment, but the recording delegate is documented as safe to call from any thread, and notifications() returns a copy.

Each transcript line holds an index, the notification name, its plain arguments, the frame's size and statistics when there is one, and whether it arrived on the test thread. The thread matters because some of these tests check it. For an aborted exposure the argument is false and there is no frame, so the line reads cameraNotificationImage(false) followed by the thread remark. That is easy to tell from a delivered frame.

shortFrame needs its own message because one test can call it several times. At present the failed wait prints only the waitFor expression, and nothing tells the three frames of the focus test apart. I describe the exposure by its duration, by light or dark, and by the focuser position. For shortFrame(0.0, true) at position 0, the text becomes "no image notification for the 0 s dark exposure at focuser position 0", followed by the number of earlier image notifications and the clock state.

There is a second way for shortFrame to go wrong. The delegate contract allows an image notification whose image is nullptr, for an aborted or failed exposure. The present code returns that nullptr without any complaint, since the wait itself succeeded. In the focus test the lambda then turns it into a sigma of 0.0, and the first visible failure is a width of 0 against 1.5, which looks like a blur problem. I add a check that the notification carries an image.

That check is stricter, so I have to be sure it suits the callers. The helper's purpose is to return a frame, and its callers use the result as a frame, so none should want an empty answer. The abort tests that expect false probably start their exposures directly and wait on the delegate themselves, and I should confirm that. The return value stays as it is: nullptr when nothing new arrived, otherwise the image at index before.

The binned subframe test compares 300 x 200 pixels and reports only a count. Suppose index 12250 holds 1000 in the sample and 1700 in the image. The difference of 700 lies outside 0 to 599, and today the output says that mismatches is 1 where 0 is expected. With the new text it also says column 250, row 40, sample 1000, image 1700, difference 700.

I list only the first five mismatches. A wrongly placed cut would probably fail at thousands of pixels, and printing them all would bury the useful part. Five lines, together with the size, range and mean of both images, should be enough to tell a shifted frame from noise that is slightly out of range. The condition that decides a mismatch stays the same, including the exemption for sample values above 9999.

In the focus test the three widths depend on each other: outward is compared with sharp, and inward with outward. A single failing comparison therefore does not say which frame is at fault. I collect one line per frame with the position, the fitted sigma, the value at the star's pixel and the frame's statistics, and attach all of it to each of the three checks. For a frame that never came, the line says "no image" rather than leaving a sigma of 0 to be interpreted. The assertion that a star was found gets the sample's statistics as well, since a wrong or empty sample is the likely cause there.

The ended-connection test uses a second delegate named later, which is local to the test, so TearDown cannot report it. I attach its transcript to the checks that nothing reaches it and to the wait for its first image. For the old delegate, TearDown prints the whole list, so the check against seen only has to say at which index the late notifications begin.

No new test is needed, because these are messages on existing checks, and the tolerances and expected values stay as they are. What should be verified is that a normal run prints nothing new, and that deliberately breaking an expectation locally gives a readable report. The helpers need std::ostringstream, std::string and std::cout, so I include those headers directly instead of relying on what other headers happen to bring in.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 using testkit::ManualClock;
@@ -37,6 +40,53 @@
 QString card(const FITSImage &image, const QString &keyword)
 {
     return image.header().filter(QRegularExpression("^" + QRegularExpression::escape(keyword))).value(0);
+}
+
+// The helpers below put into words what a failed check needs; passing tests print none of it.
+
+// Size and statistics of a frame.
+std::string describe(const FITSImage &image)
+{
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << ", samples " << image.min() << " to " << image.max()
+         << ", mean " << image.average();
+    return text.str();
+}
+
+// One recorded notification: its entry, plain arguments, frame if any, and whether it arrived on
+// the calling thread, which is the test's.
+std::string describe(const testkit::Notification &notification)
+{
+    QStringList arguments;
+    for (const QVariant &argument : notification.arguments)
+        arguments << argument.toString();
+    std::ostringstream text;
+    text << notification.name.toStdString() << '(' << arguments.join(", ").toStdString() << ')';
+    if (notification.image)
+        text << " with a frame of " << describe(*notification.image);
+    text << (notification.thread == std::this_thread::get_id() ? ", on the test thread" : ", on another thread");
+    return text.str();
+}
+
+// Everything a delegate has recorded, one numbered line each in arrival order.
+std::string transcript(const RecordingDelegate &delegate)
+{
+    const auto notifications = delegate.notifications();
+    std::ostringstream text;
+    text << notifications.size() << " notification(s) recorded";
+    for (size_t i = 0; i < notifications.size(); ++i)
+        text << "\n  [" << i << "] " << describe(notifications[i]);
+    return text.str();
+}
+
+// How far the test has moved the clock and every pause the device threads asked of it.
+std::string clockState(const ManualClock &clock)
+{
+    std::ostringstream text;
+    text << "manual clock advanced by " << clock.steadyTime().count() << " us, pauses requested [us]:";
+    for (const auto pause : clock.pauses())
+        text << ' ' << pause.count();
+    return text.str();
 }
 
 class SICameraTest : public ::testing::Test {
@@ -49,7 +99,10 @@
         driver = SICameraDriver::create(windowDelegate);
         // When the driver finds no samples it posts a message instead of adding a device, as the
         // next test shows, hence this hint.
-        ASSERT_EQ(windowDelegate.count("driverNotificationDeviceAdded"), 1u) << "samples missing beside the test";
+        ASSERT_EQ(windowDelegate.count("driverNotificationDeviceAdded"), 1u)
+            << "samples missing beside the test, looked for in "
+            << SICameraDriver::defaultSampleFolder().toStdString() << "\nwindow delegate: "
+            << transcript(windowDelegate);
         camera = std::dynamic_pointer_cast<SICamera>(windowDelegate.named("driverNotificationDeviceAdded").front().device);
         ASSERT_TRUE(camera);
         // Set before any connection so the worker's first tick already sleeps on the manual clock.
@@ -59,8 +112,12 @@
     void TearDown() override
     {
         simulatedFocuserPosition = 0;
-        if (camera)
+        if (camera) {
+            // Before the disconnect, whose own notification is no part of what the test saw.
+            if (HasFailure())
+                std::cout << "camera delegate: " << transcript(delegate) << '\n' << clockState(*clock) << std::endl;
             camera->disconnect();
+        }
     }
 
     void connect()
@@ -80,10 +137,20 @@
         // Seconds become whole microseconds by rounding, not truncation: 0.5 advances 500000 us
         // and 0.0 advances nothing.
         clock->advance(std::chrono::microseconds(std::llround(duration * 1e6)));
-        EXPECT_TRUE(delegate.waitFor(IMAGE, before + 1));
+        // Tells the frames of a test that takes several apart.
+        std::ostringstream exposure;
+        exposure << duration << " s " << (dark ? "dark" : "light") << " exposure at focuser position "
+                 << simulatedFocuserPosition.load();
+        EXPECT_TRUE(delegate.waitFor(IMAGE, before + 1))
+            << "no image notification for the " << exposure.str() << ", after " << before << " earlier one(s)\n"
+            << clockState(*clock);
         const auto images = delegate.named(IMAGE);
         // nullptr when no new image arrived in time; the EXPECT above has already failed the test.
-        return images.size() > before ? images[before].image : nullptr;
+        if (images.size() <= before)
+            return nullptr;
+        // An aborted or failed exposure is answered too, but without an image.
+        EXPECT_TRUE(images[before].image) << "the " << exposure.str() << " was answered without an image";
+        return images[before].image;
     }
 
     // Remaining-time notifications as doubles, in the order the delegate received them.
@@ -278,14 +345,20 @@
     EXPECT_EQ(sample->height(), 1000);
     sample->subframe(QRectF(50, 100, 300, 200));
     int mismatches = 0;
+    // The first few mismatches; a wrongly placed cut would give thousands.
+    std::ostringstream examples;
     for (size_t i = 0; i < 300 * 200; ++i) {
         const int added = int(image->gray()[i]) - int(sample->gray()[i]);
         // Pixels brighter than 9999 in the sample are not checked. Every other pixel must be the
         // sample value plus noise of 0 to 599.
-        if (sample->gray()[i] <= 9999 && (added < 0 || added >= 600))
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0);
+        if (sample->gray()[i] <= 9999 && (added < 0 || added >= 600)) {
+            if (++mismatches <= 5)
+                examples << "\n  column " << i % 300 << ", row " << i / 300 << ": sample " << sample->gray()[i]
+                         << ", image " << image->gray()[i] << ", difference " << added;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "image: " << describe(*image) << "\nsample: " << describe(*sample)
+                             << "\nfirst mismatches:" << examples.str();
 }
 
 /// Sigma (pixels) of a circular Gaussian plus sky fitted by least squares to the 41 x 41 window around a
@@ -370,23 +443,36 @@
         for (int x = 40; x < width - 40 && !known; ++x)
             if (isKnown(x, y))
                 known = {x, y};
-    ASSERT_TRUE(known);
-
-    connect();
+    ASSERT_TRUE(known) << "no isolated, unsaturated star in the sample: " << describe(*sample);
+
+    connect();
+    // What each frame gave. The checks compare the frames with each other, so each of them shows
+    // all three.
+    std::ostringstream fits;
+    fits << "star at column " << known->first << ", row " << known->second << ", sample value "
+         << at(known->first, known->second);
     const auto sigmaAt = [&](int64_t position) {
         // Set before the exposure, so this frame is rendered at that focuser position.
         simulatedFocuserPosition = position;
         const auto image = shortFrame();
-        return image ? fittedSigma(*image, known->first, known->second) : 0.0;
+        fits << "\n  focuser position " << position << ": ";
+        if (!image) {
+            fits << "no image";
+            return 0.0;
+        }
+        const double sigma = fittedSigma(*image, known->first, known->second);
+        fits << "sigma " << sigma << ", value " << image->gray()[size_t(known->second) * width + known->first]
+             << ", frame of " << describe(*image);
+        return sigma;
     };
     const double sharp = sigmaAt(0);
     const double outward = sigmaAt(5);
     const double inward = sigmaAt(-5);
-    EXPECT_NEAR(sharp, 1.5, 0.2);   // as rendered
+    EXPECT_NEAR(sharp, 1.5, 0.2) << fits.str();   // as rendered
     // Five steps away the star is more than twice as wide, and within 5% the same on either side
     // of focus.
-    EXPECT_GT(outward, 2 * sharp);
-    EXPECT_NEAR(inward, outward, outward * 0.05);
+    EXPECT_GT(outward, 2 * sharp) << fits.str();
+    EXPECT_NEAR(inward, outward, outward * 0.05) << fits.str();
 }
 
 TEST_F(SICameraTest, NothingOfAnEndedConnectionReachesAnyDelegate)
@@ -412,15 +498,16 @@
         ASSERT_TRUE(clock->step(1s));
     // Real time for any late delivery from the old connection to reach a delegate.
     testkit::runFor(300ms);
-    EXPECT_EQ(delegate.notifications().size(), seen);
-    EXPECT_EQ(later.count(REMAINING), 0u);
-    EXPECT_EQ(later.count(IMAGE), 0u);
+    // TearDown lists the first delegate's notifications; `later` is gone by then and is shown here.
+    EXPECT_EQ(delegate.notifications().size(), seen) << "late notifications start at index " << seen;
+    EXPECT_EQ(later.count(REMAINING), 0u) << "new connection: " << transcript(later);
+    EXPECT_EQ(later.count(IMAGE), 0u) << "new connection: " << transcript(later);
 
     // The camera still works for the new connection.
     camera->startExposure(1, false, false);
     ASSERT_TRUE(clock->step(1s));
     ASSERT_TRUE(clock->step(100ms));
-    ASSERT_TRUE(later.waitFor(IMAGE));
+    ASSERT_TRUE(later.waitFor(IMAGE)) << "new connection: " << transcript(later);
     EXPECT_EQ(later.values(IMAGE), QVariantList{true});
     camera->disconnect();
 }
